The stream benchmark only measures sealing. Restoring a backup depends on how fast a sealed stream can be opened, and the benchmark gives no figure for that. Let an optional second argument choose the direction: "seal" for today's measurement, "open" for authenticating and decrypting an in-memory stream with the same amount of plaintext. Opening should print bytes of plaintext per second as well, and the preparation of the sealed input must not count in the time. With the megabytes alone, the benchmark must still measure sealing and print one number. The usage line should show the new argument, and any other word should get that usage line.

The program takes one argument, the number of megabytes, and times a single call to EncryptStreamKey from a RepeatingReader into a CountingWriter. That describes the backup side well, but a restore goes through DecryptStreamKey, and nothing here exercises it. A slowdown in opening, for example in how chunks are read or authenticated, would not move the number this program prints. The same driver should therefore be able to run the other direction.

I want an optional second argument rather than a second number in the output. The program prints exactly one line with one figure, and whatever runs it probably reads that line as a number, so a second line by default could break it. With one argument the direction defaults to "seal", and the result has the same meaning and format as now. Accepting "seal" explicitly as well lets a script name both directions in the same way.

The difficulty in opening is the input. RepeatingReader can produce any amount of plaintext from a 1 MiB pattern, but a sealed stream cannot be produced by repeating a piece of it. The stream format puts the chunk index in the nonce and authenticates the final mark, so a repeated chunk fails to open. The sealed input has to be a real stream of the full length, which I make by running EncryptStreamKey into a StringWriter and then reading its text through a StringReader. Both classes already come with common/stream.h, so the benchmark needs no stream classes of its own for this.

The price is memory: opening holds the entire sealed stream, and the string may reserve more than its length while it grows. For a benchmark whose size is given by the user, that is acceptable. Sealing piece by piece while the clock runs would avoid the memory, but it would mix the cost of encryption into the figure for decryption, which defeats the purpose. A temporary file would bring in the file system, while the present measurement is deliberately done from memory.

The clock has to start in the right place for each direction. Today it starts after the reader and the writer are constructed, and it stops right after the stream returns. I keep that for sealing by building the RepeatingReader before taking the start time. For opening, the start time is taken only after the sealed text exists and the StringReader is set up. One function per direction keeps this ordering easy to see, and both return a Result<double>, so a failure in either the preparation or the timed stream reaches main as an ordinary error. main then prints it with the "stream_bench: " prefix and returns 1, as it does now for a failed seal.

The check on the byte count needs care, because its meaning depends on the direction. When sealing, the CountingWriter receives the ciphertext together with the header, lengths and tags, so the present test `written() < total` is only a lower bound, and it remains right. When opening, the writer receives plaintext, and the count must equal total exactly. Keeping the lower bound for both would let an opened stream with too many bytes pass, so opening gets an inequality test instead.

Take `stream_bench 64 open` as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines total is 67108864, a stream with that much plaintext is sealed into memory, and the timed part is DecryptStreamKey alone. The writer must then have counted exactly 67108864 bytes, and the program prints 67108864 divided by the elapsed seconds. By contrast, `stream_bench 64` still leads to the sealing measurement with the same total, and its writer counts somewhat more than 67108864 bytes.

A mistyped direction such as `stream_bench 64 opne` must not silently fall back to sealing, since the figure would then be attributed to the wrong operation. It gets the usage line and exit status 2, the same treatment as a wrong number of arguments. The parsing of the megabytes stays as it is: a size of 0 gives a total of 0 in either direction, and the exact count for opening still holds because an empty plaintext has zero bytes.

A check of this program should pin down behaviour rather than speed. One argument and an explicit "seal" should each print one number and return 0, "open" should do the same, and an unknown word should return 2. The two figures are not perfectly symmetrical, because the opening run follows a full sealing pass in the same process and so starts with warmer caches and a warmer allocator. That makes each figure suitable for comparison with earlier runs in the same direction, which is the main use of a benchmark like this. The comment at the top has to describe both directions and say that the preparation is not timed.

@@ -1,6 +1,8 @@
-// Driver of bench/stream: seals a given number of bytes from memory into a writer that only
-// counts them, with EncryptStreamKey on one thread, and prints bytes per second of plaintext.
-// The timing covers the stream alone, not the process start.
+// Driver of bench/stream: takes a given number of plaintext bytes through the backup stream on one
+// thread and prints bytes per second of plaintext. "seal" (the default) seals them from memory with
+// EncryptStreamKey; "open" opens a stream of as many bytes, sealed in memory beforehand, with
+// DecryptStreamKey. Either way the output goes into a writer that only counts it.
+// The timing covers the stream alone, not the process start or the sealing that prepares "open".
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -8,9 +10,11 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backup/stream.h"
+#include "common/error.h"
 #include "common/stream.h"
 
 namespace {
@@ -51,27 +55,52 @@
   std::uint64_t written_ = 0;
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seals total bytes into the writer; the seconds it took.
+korvel::Result<double> timeSeal(std::span<const unsigned char> key, std::uint64_t total, CountingWriter& writer) {
+  RepeatingReader reader(total);
+  const auto start = std::chrono::steady_clock::now();
+  TRY_VOID(korvel::backup::EncryptStreamKey(key, writer, reader));
+  return secondsSince(start);
+}
+
+// Opens a stream of total plaintext bytes into the writer; the seconds it took. The stream is
+// sealed first, untimed, and held in memory whole: chunks are bound to their index, so a short
+// stream cannot be handed out over and over as the plaintext is.
+korvel::Result<double> timeOpen(std::span<const unsigned char> key, std::uint64_t total, CountingWriter& writer) {
+  RepeatingReader reader(total);
+  korvel::StringWriter sealed;
+  TRY_VOID(korvel::backup::EncryptStreamKey(key, sealed, reader));
+  korvel::StringReader source(sealed.text());
+  const auto start = std::chrono::steady_clock::now();
+  TRY_VOID(korvel::backup::DecryptStreamKey(key, writer, source));
+  return secondsSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stream_bench <megabytes>\n");
+  const std::string_view direction = argc == 3 ? argv[2] : "seal";
+  if (argc < 2 || argc > 3 || (direction != "seal" && direction != "open")) {
+    std::fprintf(stderr, "usage: stream_bench <megabytes> [seal|open]\n");
     return 2;
   }
   const std::uint64_t total = std::strtoull(argv[1], nullptr, 10) << 20;
   std::array<unsigned char, korvel::backup::kBackupKeySize> key{};
   for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i);
 
-  RepeatingReader reader(total);
+  const bool opening = direction == "open";
   CountingWriter writer;
-  const auto start = std::chrono::steady_clock::now();
-  const auto sealed = korvel::backup::EncryptStreamKey(key, writer, reader);
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!sealed) {
-    std::fprintf(stderr, "stream_bench: %s\n", sealed.error().message().c_str());
+  const auto seconds = opening ? timeOpen(key, total, writer) : timeSeal(key, total, writer);
+  if (!seconds) {
+    std::fprintf(stderr, "stream_bench: %s\n", seconds.error().message().c_str());
     return 1;
   }
-  if (writer.written() < total) return 1;
-  std::printf("%.0f\n", static_cast<double>(total) / elapsed.count());
+  // A sealed stream is longer than its plaintext; an opened one gives back exactly the plaintext.
+  if (opening ? writer.written() != total : writer.written() < total) return 1;
+  std::printf("%.0f\n", static_cast<double>(total) / *seconds);
   return 0;
 }
